The date tests in TestDataModule leave the edges untested. The fiscal start table has no row for 1 January, for 28 February in a common year, or for 1 March. Please cover those dates, and check the header period of a new data folder on both sides of the February to March turn. Also check that reopening with a date earlier than the stored fiscal start keeps that start, that two-digit months and days in headings line up, and that invalid dates, unknown kinds and an unknown calendar are handled as documented. The program's behaviour must stay as it is.

The table for the default fiscal start has rows for 15 January, 29 February 2024, 31 March, 1 April and 31 December. The rule is that January and February belong to the year that began the April before, and that from March on the start is 1 April of the same calendar year. The turn therefore happens between the last day of February and 1 March, but the table only samples 29 February on one side and 31 March on the other.

That gap matters because a wrong rule can pass. An implementation that switched to the new year in the middle of March would give 2023-04-01 for 2024-02-29 and 2026-04-01 for 2026-03-31, so every present row would still be green. For 2026-03-01 the same implementation would give 2025-04-01, and no present row looks at that date. With the new row, 2026-03-01 has to give 2026-04-01, and such a rule fails at once.

I add 1 March for a leap year as well as a common year, because the day before it differs: 29 February 2024 in one case, 28 February in the other. The common-year end of February gets its own row, 2025-02-28 giving 2024-04-01. The first of January is the remaining edge, where the calendar year has just changed but the fiscal year has not, so 2026-01-01 has to give 2025-04-01.

A correct static function is not enough if the header is written from something else. The ledger's header row stores 会計期首, 自期日 and 至期日, and these are what a user's books then live with. I therefore open a new folder on 2024-02-29 and another on 2026-03-01 and read the three columns back. The first must hold 2023-04-01 as fiscal start and period start with 2024-03-31 as the end, and the second 2026-04-01 twice with 2027-03-31. Init is documented as writing the header's default fiscal year, so a full year from the start is the right expectation.

I make this a data-driven test of its own instead of extending the existing check of a new folder. That check also covers things that do not depend on the date, such as CurrentAccountingNo being -1, and repeating those for each date would only blur what failed. The expected values are QDate columns turned into ISO text for the comparison, so the table reads the same way as the one for defaultFiscalStart.

Reopening has a similar one-sidedness. The existing test probably reopens with a date later than the stored start, which leaves open whether an earlier date could make Init decide that the stored value is wrong. I call Init once more with 2019-02-28 and expect 会計期首 to still be 2020-10-01. I stop at the fiscal start here, because whether the header's period columns are kept on reopening is not something I want to assert without checking it first.

For the headings, the period start is checked with 2015-04-01, which prints as 2015年 4月 1日から, with a space in front of both numbers. The documented rule is padding to two places, so a two-digit number must get no space. I add 2015-10-12, which must print as 2015年10月12日から, and 2015-12-09 as a period end, which must print as 2015年12月 9日まで. The second one mixes both widths, so a pattern that always pads or never pads cannot satisfy it.

A WesternYear other than 0 and 1 is documented to leave the header with the patterns it has. At the end of the heading test, periodTo prints 2016-03-31 as 平成28年3月31日, because SetHeadDateFormats ran last with mode 1. I keep a copy of the patterns, set WesternYear to 2 and run it with mode 0. The switch of mode is deliberate: mode 1 shows the end as a plain date, so a version that ignored the unknown calendar and fell back to era years would change periodTo and be caught. Repeating mode 1 would let that fallback pass.

FormatReportDate has a matching contract: it returns an empty string for an invalid date, for a kind outside 0 to 2 and for an unknown calendar. I test the function that takes the calendar as an argument, since that is where the contract is stated and it needs no open books. For instance, kind 3 with 2015-04-01 and era years must give an empty string, and so must an invalid QDate as a period end in Western years. Each row changes a single input, so a failure names its cause.

I considered passing an invalid date to Init or defaultFiscalStart too, but neither documents a result for it, and a test would turn an accident into a promise. All the new expectations follow from the documented rules, so no program code has to change and the checks already in place keep their values.

@@ -31,7 +31,11 @@
         // began the April before, so 2026-01-15 gives 2025-04-01. From March on, the result is 1
         // April of the same calendar year, so 2026-03-31 already gives 2026-04-01.
         QTest::newRow("January") << QDate(2026, 1, 15) << QDate(2025, 4, 1);
+        QTest::newRow("first of January") << QDate(2026, 1, 1) << QDate(2025, 4, 1);
         QTest::newRow("end of February, leap year") << QDate(2024, 2, 29) << QDate(2023, 4, 1);
+        QTest::newRow("end of February, common year") << QDate(2025, 2, 28) << QDate(2024, 4, 1);
+        QTest::newRow("first of March, leap year") << QDate(2024, 3, 1) << QDate(2024, 4, 1);
+        QTest::newRow("first of March, common year") << QDate(2026, 3, 1) << QDate(2026, 4, 1);
         QTest::newRow("March") << QDate(2026, 3, 31) << QDate(2026, 4, 1);
         QTest::newRow("first of April") << QDate(2026, 4, 1) << QDate(2026, 4, 1);
         QTest::newRow("December") << QDate(2026, 12, 31) << QDate(2026, 4, 1);
@@ -71,6 +75,30 @@
         QCOMPARE(sql::scalar(dm.home(), QStringLiteral("SELECT count(*) FROM HeadM")).toInt(), 1);
         // CurrentAccountingNo is -1 after a fresh opening.
         QCOMPARE(dm.state().CurrentAccountingNo, -1);
+    }
+
+    // The header of a new folder turns over with the fiscal start: the last day of February still
+    // opens the running year, the first of March the coming one.
+    void newDataFolderPeriodTurnsOverInMarch_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::newRow("end of February, leap year") << QDate(2024, 2, 29) << QDate(2023, 4, 1) << QDate(2024, 3, 31);
+        QTest::newRow("first of March") << QDate(2026, 3, 1) << QDate(2026, 4, 1) << QDate(2027, 3, 31);
+    }
+
+    void newDataFolderPeriodTurnsOverInMarch()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        test::OpenBooks books(today);
+        QSqlQuery head = sql::exec(books.dm->ledger(), QStringLiteral("SELECT 会計期首, 自期日, 至期日 FROM head"));
+        QVERIFY(head.next());
+        QCOMPARE(head.value(0).toString(), start.toString(Qt::ISODate));
+        QCOMPARE(head.value(1).toString(), start.toString(Qt::ISODate));
+        QCOMPARE(head.value(2).toString(), end.toString(Qt::ISODate));
     }
 
     void reopeningKeepsTheFiscalYearAndReadsTheRegister()
@@ -90,6 +118,9 @@
         QCOMPARE(dm.state().AccountingF1[1], 1);
         QCOMPARE(dm.state().AccountingF2[1], 1234);
         QCOMPARE(dm.state().AccountingF1[5], 2);
+        // A date before the stored fiscal start does not replace it either.
+        dm.Init(QDate(2019, 2, 28));
+        QCOMPARE(sql::scalar(dm.ledger(), QStringLiteral("SELECT 会計期首 FROM head")).toString(), QStringLiteral("2020-10-01"));
     }
 
     // Report headings follow the run's calendar and the period stored in the
@@ -108,12 +139,43 @@
         kumiai::books::SetHeadDateFormats(dm, query, 0);
         QCOMPARE(formatDate(dm.state().HeadDates.periodFrom, QDate(2015, 4, 1)), QStringLiteral("2015年 4月 1日から"));
         QCOMPARE(kumiai::books::FormatReportDate(dm, 1, QDate(2015, 4, 1)), QStringLiteral("2015年 4月 1日から"));
+        // A two-digit month or day fills its two places and gets no space.
+        QCOMPARE(kumiai::books::FormatReportDate(dm, 1, QDate(2015, 10, 12)), QStringLiteral("2015年10月12日から"));
+        QCOMPARE(kumiai::books::FormatReportDate(dm, 2, QDate(2015, 12, 9)), QStringLiteral("2015年12月 9日まで"));
         dm.state().WesternYear = 0;
         kumiai::books::SetHeadDateFormats(dm, query, 1);
         // With 1 as the last argument, the period end pattern prints a plain date with no padding
         // and no suffix, while FormatReportDate kind 2 below prints the same day as a period end.
         QCOMPARE(formatDate(dm.state().HeadDates.periodTo, QDate(2016, 3, 31)), QStringLiteral("平成28年3月31日"));
         QCOMPARE(kumiai::books::FormatReportDate(dm, 2, QDate(2016, 3, 31)), QStringLiteral("平成28年 3月31日まで"));
+        // An unknown calendar leaves the header with the patterns it has. Mode 0 would otherwise
+        // replace the plain period end that mode 1 has just set.
+        const HeadDateFormats kept = dm.state().HeadDates;
+        dm.state().WesternYear = 2;
+        kumiai::books::SetHeadDateFormats(dm, query, 0);
+        QCOMPARE(dm.state().HeadDates.periodFrom, kept.periodFrom);
+        QCOMPARE(dm.state().HeadDates.periodTo, kept.periodTo);
+    }
+
+    // An invalid date, an unknown kind or an unknown calendar prints as an empty text.
+    void unknownHeadingInputPrintsNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("westernYear");
+        QTest::newRow("invalid date, era years") << 1 << QDate() << 0;
+        QTest::newRow("invalid date, western years") << 2 << QDate() << 1;
+        QTest::newRow("kind below the range") << -1 << QDate(2015, 4, 1) << 1;
+        QTest::newRow("kind above the range") << 3 << QDate(2015, 4, 1) << 0;
+        QTest::newRow("unknown calendar") << 0 << QDate(2015, 4, 1) << 2;
+    }
+
+    void unknownHeadingInputPrintsNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, date);
+        QFETCH(int, westernYear);
+        QCOMPARE(FormatReportDate(kind, date, westernYear), QString());
     }
 
     // View-only rights hold in the data module itself: every write to the
